The registry result tests read and delete values through the key handle that wrote them, so they say nothing about what the registry keeps once a key is closed. A game writes its settings in one run and reads them in the next, so a value that changes or returns after the close would go unnoticed. Check that string values keep their size, type and bytes after the key is closed and opened again, that deleted values stay deleted while a neighbouring value survives, and that values stay apart by name and by key whichever call opens the key.

The main table of registry cases writes a value named Test with RegSetValueExA and then reads it with RegQueryValueExA through the same `key`. Nothing between the two calls closes the handle. The checks on `size`, `type` and the bytes therefore describe a round trip through an open key, which is only half of what a program relies on. A program that saves its settings closes the key and reads the values later through another handle.

The gap matters more here than it would on Windows, because this library has to supply the registry itself. The host table offers a per-user folder for the kind "registry", and the fake host puts those folders below the system's temporary folder. So the values probably pass through some stored form that has to record a size, a type and raw bytes. A handle that remembers what was written could hide a mistake in that form, and the present lines would still pass.

The rows of the table are exactly the ones where a stored form could go wrong. A string of zero bytes must not become one byte, a string with inner NULs must not stop at the first one, and types 7 and 2 must not come back as type 1. They are already the right inputs, so I keep them as they are and read each one a second time after the key has been reopened.

Take the row that stores "FullString" with 9 bytes. The present lines write it, read it through the same handle and expect a size of 9 with the bytes "FullStrin". If storing the value added a NUL, a reopened handle would report 10, and no present check on this row would notice. With the new lines, the second pass closes the key, opens it again, expects 9 once more and fails if it gets 10.

The row with 9 bytes of type 7 shows the same for the type. Today `type` is compared with 7 while the writing handle is still open. After the change it is compared again through the reopened handle, so a value that came back as type 1 would fail there, even if its 9 bytes were right.

I put the closing and opening into a fixture function named `reopen`. It closes the handle, sets it to nullptr and requires RegOpenKeyA to return 0 and to give a handle that is not null. Setting the handle to nullptr first matters, because otherwise an open call that succeeded without storing a result would leave the old pointer in place and look correct. The function uses ASSERT checks, and those only leave the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.

I considered a separate test with its own copy of the table. That would leave two lists of cases to keep in step, and a row added to one could easily be forgotten in the other. An inner loop over `reopened` gives each row both passes, and a SCOPED_TRACE message says which pass failed. The next row is then written through the reopened handle, which is harmless, since writing through such a handle has to work as well.

The check for a buffer that is too small gets the same two passes. "FullString" written with 10 bytes is stored as 11, so a `size` of 10 gives 234 and leaves 11 in `size`. I also make the call that a program makes next, with the size it was just told. That call must return 0, keep 11 and deliver the whole string. This follows from the table, where the same input is read as 11 bytes. The lookup of "no such value" moves into the same loop and still expects 2 and a size of 0.

Deletion needs its own check after reopening. At present a deleted value gives 2 from a query and 2 from a second delete, both on the handle that deleted it. If the deletion never reached the stored registry, the value would return on the next open. After the existing checks I reopen the key and expect 2 from both calls again, for the name "test" and for the empty name of the default value.

In that test I also write a value named "kept" before the loop and read it after each reopening. It has two uses. It shows that deleting one value does not take its neighbour along, and it keeps the key from being empty when it is reopened. Whether a key without any values survives a close is a separate question, and I do not want this test to depend on the answer by accident.

The remaining gap is about identity. A value has to be found by its name within its own key, and a mix-up could stay hidden while a test uses a single value. The new test RegistryValuesAfterClose writes the default value, "first" and "second" into each of two keys. Every text contains both its name and its subkey, so a value taken from the wrong place cannot match. For example, "first" in the first key holds "first@Software\vxtest\closed one", and the second key holds a different text under the same name.

The same test opens each key through RegOpenKeyA, RegOpenKeyExA and RegCreateKeyA. The last one matters because programs often use it simply to get at their key, and on a key that already exists it must open that key and leave its values alone. For RegOpenKeyExA I pass 0x20019, which is KEY_READ, since the handle is only read. The three calls run one after another, and each handle is closed before the next one is opened. The test therefore does not depend on how several open handles to one key behave.

Two small helpers keep this readable. `set_text` writes a string of type 1 including its NUL and returns the result code, so each test can assert on it. `expect_text` checks the result, the type, the size and the text together. Its buffer has 64 bytes and starts zeroed, and the longest text I write is well below that, so a failed read shows up as a failed comparison and not as a read of uninitialised memory.

The fake host chooses its folder base once per process, so all tests in a run share one registry. I therefore give the new test two subkeys of its own, and each test writes its values before it reads them. No existing expectation becomes weaker: the first pass of each loop is the present check on the handle that wrote the value, and the second pass holds the reopened key to the same numbers.

@@ -34,11 +34,36 @@
 
 void* const kCurrentUser = reinterpret_cast<void*>(uintptr_t{0x80000001});
 
-class WindowsResults : public win32_test::Win32Test {};
+class WindowsResults : public win32_test::Win32Test {
+ protected:
+  // Closes the key and opens it anew, so that the next calls find what the
+  // registry has kept of it.
+  static void reopen(const char* subkey, void*& key) {
+    RegCloseKey(key);
+    key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(kCurrentUser, subkey, &key), 0) << subkey;
+    ASSERT_NE(key, nullptr) << subkey;
+  }
+  // Writes a REG_SZ value with its NUL.
+  static int32_t set_text(void* key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, 1, reinterpret_cast<const uint8_t*>(text.c_str()),
+                          static_cast<uint32_t>(text.size() + 1));
+  }
+  // Expects a REG_SZ value that holds the text and its NUL.
+  static void expect_text(void* key, const char* name, const std::string& text) {
+    uint32_t type = 0, size = 64;
+    uint8_t data[64] = {};
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data, &size), 0) << name;
+    EXPECT_EQ(type, 1u) << name;
+    EXPECT_EQ(size, text.size() + 1) << name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), text.c_str()) << name;
+  }
+};
 
 TEST_F(WindowsResults, RegistryStringsAndMissingValues) {
   void* key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(kCurrentUser, "Software\\vxtest\\results", &key), 0);
+  const char* const subkey = "Software\\vxtest\\results";
+  ASSERT_EQ(RegCreateKeyA(kCurrentUser, subkey, &key), 0);
   // A string of no bytes stays empty; an empty string keeps its NUL.
   // The NUL is added only where the size left it out: the byte after the
   // data is the NUL. A string cut short elsewhere ("FullString" in 9 bytes)
@@ -56,12 +81,17 @@
                         {"%path%", 6, 7, 2}};
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetValueExA(key, "Test", 0, c.type, reinterpret_cast<const uint8_t*>(c.data), c.size), 0);
-    uint32_t type = 0, size = 64;
-    uint8_t data[64];
-    EXPECT_EQ(RegQueryValueExA(key, "Test", nullptr, &type, data, &size), 0);
-    EXPECT_EQ(size, c.stored) << c.data << " " << c.size;
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::memcmp(data, c.data, c.stored), 0) << c.data << " " << c.size;
+    // Read through the key that wrote it, then once the key is opened again.
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "key opened again" : "key that wrote");
+      if (reopened) ASSERT_NO_FATAL_FAILURE(reopen(subkey, key));
+      uint32_t type = 0, size = 64;
+      uint8_t data[64];
+      EXPECT_EQ(RegQueryValueExA(key, "Test", nullptr, &type, data, &size), 0);
+      EXPECT_EQ(size, c.stored) << c.data << " " << c.size;
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(std::memcmp(data, c.data, c.stored), 0) << c.data << " " << c.size;
+    }
   }
   // A string kept without its NUL reads back without one into a buffer of
   // its size, and with one where the buffer has a byte more (only one).
@@ -76,32 +106,73 @@
     EXPECT_EQ(data[9], room > 9 ? 0 : 0xbd) << room;
     EXPECT_EQ(data[10], 0xbd) << room;
   }
-  uint32_t too_small = 10;
-  uint8_t small[12];
   ASSERT_EQ(RegSetValueExA(key, "Test", 0, 1, reinterpret_cast<const uint8_t*>("FullString"), 10), 0);
-  EXPECT_EQ(RegQueryValueExA(key, "Test", nullptr, nullptr, small, &too_small), 234);  // ERROR_MORE_DATA
-  EXPECT_EQ(too_small, 11u);
-  uint32_t size = 64;
-  uint8_t data[64];
-  EXPECT_EQ(RegQueryValueExA(key, "no such value", nullptr, nullptr, data, &size), 2);
-  EXPECT_EQ(size, 0u);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "key opened again" : "key that wrote");
+    if (reopened) ASSERT_NO_FATAL_FAILURE(reopen(subkey, key));
+    uint32_t size = 10;
+    uint8_t data[64] = {};
+    EXPECT_EQ(RegQueryValueExA(key, "Test", nullptr, nullptr, data, &size), 234);  // ERROR_MORE_DATA
+    EXPECT_EQ(size, 11u);
+    // The size given back is enough for the whole string.
+    EXPECT_EQ(RegQueryValueExA(key, "Test", nullptr, nullptr, data, &size), 0);
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "FullString");
+    size = 64;
+    EXPECT_EQ(RegQueryValueExA(key, "no such value", nullptr, nullptr, data, &size), 2);
+    EXPECT_EQ(size, 0u);
+  }
   RegCloseKey(key);
 }
 
 // A deleted value is gone, deleting it again fails, and the default value
-// (the empty name) goes the same way.
+// (the empty name) goes the same way. Opening the key again does not bring
+// it back, and the value beside it stays.
 TEST_F(WindowsResults, RegistryDeletedValues) {
   void* key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(kCurrentUser, "Software\\vxtest\\deleted", &key), 0);
+  const char* const subkey = "Software\\vxtest\\deleted";
+  ASSERT_EQ(RegCreateKeyA(kCurrentUser, subkey, &key), 0);
+  ASSERT_EQ(set_text(key, "kept", "beside"), 0);
   for (const char* name : {"test", ""}) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, 1, reinterpret_cast<const uint8_t*>("value"), 6), 0);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(RegDeleteValueA(key, name), 0);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(RegDeleteValueA(key, name), 2);
+    ASSERT_NO_FATAL_FAILURE(reopen(subkey, key));
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), 2) << "opened again";
+    EXPECT_EQ(RegDeleteValueA(key, name), 2) << "opened again";
+    expect_text(key, "kept", "beside");
   }
   EXPECT_EQ(RegDeleteValueA(key, std::string(400, 'a').c_str()), 2);
   RegCloseKey(key);
+}
+
+// Values outlive the handle that wrote them, each under its own name and in
+// its own key, whichever call opens the key again.
+TEST_F(WindowsResults, RegistryValuesAfterClose) {
+  const char* const subkeys[] = {"Software\\vxtest\\closed one", "Software\\vxtest\\closed two"};
+  const char* const names[] = {"", "first", "second"};
+  for (const char* subkey : subkeys) {
+    void* key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(kCurrentUser, subkey, &key), 0);
+    for (const char* name : names) ASSERT_EQ(set_text(key, name, std::string(name) + "@" + subkey), 0);
+    RegCloseKey(key);
+  }
+  using Open = int32_t (*)(const char* subkey, void** key);
+  const Open opens[] = {
+      [](const char* subkey, void** key) { return RegOpenKeyA(kCurrentUser, subkey, key); },
+      [](const char* subkey, void** key) { return RegOpenKeyExA(kCurrentUser, subkey, 0, 0x20019, key); },  // KEY_READ
+      [](const char* subkey, void** key) { return RegCreateKeyA(kCurrentUser, subkey, key); },
+  };
+  for (const char* subkey : subkeys) {
+    for (Open open : opens) {
+      void* key = nullptr;
+      ASSERT_EQ(open(subkey, &key), 0) << subkey;
+      for (const char* name : names) expect_text(key, name, std::string(name) + "@" + subkey);
+      RegCloseKey(key);
+    }
+  }
 }
 
 TEST_F(WindowsResults, RegistryOpenResults) {
